Asking for the Dock menu while an entry of the previous one is still showing a modal window destroys that entry in the middle of its action. The replaced menu should survive until control is back in the main event loop, or go with the delegate if that ends first.

When `Event_applicationDockMenu` is asked for a new menu, it calls `deleteLater` on the one in `m`. The comment there says that an entry may be running its action at that moment, with a modal window open. However, `deleteLater` is tied to the event loop from which it is called. If the request arrives while the modal window is open, that loop is the window's own. The old menu is therefore deleted as soon as control returns to the modal loop, while the entry's action is still on the stack.

Suppose an entry is chosen from the main loop, where `loopLevel()` is 1, and opens a modal window, which raises it to 2. A Dock request at level 2 currently posts the deletion for level 2, so the menu and its running entry go before the window closes. With the new code, the check at level 2 posts nothing. The window closes, the action returns, and the dispatcher's next `awake` at level 1 calls `deleteLater`. A request made directly at level 1 still posts the deletion at once, as it does today.

I prefer the dispatcher's `awake` signal to a zero-interval timer, which would keep the modal loop spinning for as long as the window is open. Tracking which entry is running would need notice of both the start and the end of each action, and `triggered` gives only one signal. Inside the `awake` handler I still use `deleteLater` rather than a direct `delete`, because an action at level 1 may itself call `processEvents`. Repeated calls to `deleteLater` are harmless.

Several requests during one modal window leave several old menus waiting, which is acceptable because they go together afterwards. If the delegate is destroyed first, its `destroyed` signal deletes any that remain, just as the current menu should go with it. A test should run an outer `QEventLoop`, start an entry's action from it, open a nested loop there and request a new menu. The old menu must still exist when the nested loop ends and be gone after the outer loop has continued. A nested loop without the outer one would only reach level 1 and would miss the case.

@@ -9,7 +9,9 @@
 #include "platform/Platform.h"
 #include "prefs/Preferences.h"
 
+#include <QAbstractEventDispatcher>
 #include <QMenu>
+#include <QThread>
 
 MyApplicationDelegate::MyApplicationDelegate(QObject* parent)
     : QObject(parent)
@@ -28,9 +30,18 @@
 QMenu* MyApplicationDelegate::Event_applicationDockMenu()
 {
     // The entries of the previous menu may be running their action right now (a modal window): they go
-    // once control is back in the event loop.
-    if (m)
-        m->deleteLater();
+    // once control is back in the main event loop, at loop level 1. A request that arrives in the modal
+    // window's own loop must not call deleteLater there: that loop would delete them under their action.
+    if (QMenu* previous = m) {
+        const auto discard = [previous] {
+            if (QThread::currentThread()->loopLevel() <= 1)
+                previous->deleteLater();
+        };
+        discard();
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, previous, discard);
+        // A menu still waiting when the delegate ends goes with it.
+        connect(this, &QObject::destroyed, previous, [previous] { delete previous; });
+    }
     items.clear();
     m = new QMenu;
 
